Every text panel in a tools level is drawn on its own: its box goes out in one flush and its text in another, even when the panels lie far apart. A frame with several readouts therefore costs draw calls and buffer refills that grow with the number of panels. Panels that do not cover each other's text should share a flush, together with the level's strokes, dots and free texts. The picture must stay as it is, including a later panel's box hiding an earlier panel's text. The only visible difference should be lower draw call counts.

DrawLevel currently flushes after the strokes and dots, then after each panel's box, then after each panel's text, and once more after the free texts. With two panels that have visible boxes, this makes six calls to batches_.Flush: one before the panels, four for the panels and one at the end. Some of these have little or nothing to draw, but each box and each text still goes out separately. The cost rises with every panel, wherever it lies in the window.

The box flush is unnecessary even for a single panel. WindowBatches::Flush draws the gathered lines first and the gathered texts after them, and AddRectangle puts a box among the lines. A box and its own text gathered together therefore already come out in the right order. The flush after the dots is unnecessary for the same reason: strokes, dots and boxes all go into one line batch, which keeps the order in which they were added.

The only case that needs a flush is a later box lying over an earlier text. If both sit in one run, the box is drawn with the lines and the earlier text then appears on top of it, which is wrong. Today's flush per panel prevents that by never gathering two panels together. I want to keep that guarantee but pay for it only where a box really reaches a gathered text.

So DrawLevel keeps a rectangle for each panel text gathered since the last flush. Before it adds a visible box, it checks that box against those rectangles and flushes first if one overlaps. The flush lambda empties the list, because texts already drawn can be covered safely. The free texts come after the panels and belong on top of them, so they join the last run, and the final flush draws everything that remains.

Comparing box against box would be simpler, but it would be both too strict and not strict enough. Two boxes may overlap at their padding without any harm, since the line batch paints them in order. On the other hand, a glyph cell may be wider than its pen advance, while a panel is sized by advances, so with a small padding a glyph could stick out of its box. I therefore take the bounds from the cells that LayoutText returns, and widen them by one pixel on each side, because glyphs are probably snapped to the pixel grid when drawn.

Take a first panel whose box spans (10, 10) to (110, 40) and whose glyph cells span (13, 13) to (107, 37), and a second panel whose box spans (10, 60) to (110, 90). The present lines call Flush six times. In the new lines the text rectangle is (12, 12) to (108, 38), and the second box starts at y 60, below 38, so nothing overlaps. Both boxes and both texts go out in the single final Flush.

Now move the second box to (90, 30) to (190, 60). Its left edge 90 is less than 108 and its top edge 30 is less than 38, so it overlaps the first text. The new lines flush the first panel, then gather the second, which makes two Flush calls instead of six. The first text is already on screen when the second box covers it, exactly as today. If the second box started at x 109 instead, it would only cover the first box's padding, and one run would still paint it correctly.

Two edge cases follow from this. A panel whose box colour has zero alpha covers nothing, so it never forces a flush, and its text simply comes after the earlier ones in the text batch. A text without any drawn glyph gets a rectangle with infinite, inverted edges, which fails every overlap comparison, so an empty readout does not split a run either.

The price is a second layout of each panel text and a comparison of each box with the gathered rectangles. Panels hold readouts and warnings, so there are probably only a few of them, and this should be small next to the buffer refills it saves. I keep the list local to DrawLevel because it means nothing outside one level, and a vector allocates nothing when the level has no panels. The rings are still drawn before the first flush, so they stay below everything else in the level.

A test should render two separate panels and two overlapping ones and compare the pixels with what the present code gives, above all where the second box crosses the first text. It should also check that RenderCounters::drawCalls is lower for the separate panels than for the overlapping ones. A third case with a transparent box over an earlier text would pin down that no flush is forced there. Any existing test that expects an exact draw call count for a frame with panels still has to be checked, since that number goes down.

@@ -3,9 +3,13 @@
 #include <QOpenGLExtraFunctions>
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "view/gl/line_layer.h"
 #include "view/gl/text_layer.h"
+#include "view/text_layout.h"
 
 namespace vostrell::view {
 
@@ -24,6 +28,33 @@
 // The depth the trails are drawn at: nearer than the route line (depth 0) and farther than the
 // icons (0.205 and up), so the route, drawn after them, lies below them and the icons above.
 constexpr float kUnderIconsDepth = 0.1f;
+
+// How far a glyph may be drawn from where it is laid out, in window pixels (snapping to the grid).
+constexpr float kGlyphSnap = 1;
+
+// A rectangle in window pixels, y down.
+struct PixelRect {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where the glyphs of a text whose first line's top-left corner is at (x, y) may be drawn. Taken from
+// the glyph cells, which may reach beyond the pen advances that a panel's box is sized by. A text
+// without a drawn glyph gets a rectangle that overlaps nothing.
+PixelRect GlyphBounds(std::u16string_view text, float x, float y, const GlyphMetrics& metrics) {
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  PixelRect bounds{kFar, kFar, -kFar, -kFar};
+  for (const GlyphQuad& quad : LayoutText(text, metrics, TextLayout::Top)) {
+    bounds.left = std::min(bounds.left, x + quad.x0 - kGlyphSnap);
+    bounds.top = std::min(bounds.top, y + quad.y0 - kGlyphSnap);
+    bounds.right = std::max(bounds.right, x + quad.x1 + kGlyphSnap);
+    bounds.bottom = std::max(bounds.bottom, y + quad.y1 + kGlyphSnap);
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -61,7 +92,11 @@
                            TextLayer& texts, DrawContext& ctx) {
   if (level.Empty()) return;
   const GlyphMetrics& metrics = texts.Metrics();
-  auto flush = [&] { batches_.Flush(lines, texts, window, ctx); };
+  std::vector<PixelRect> gatheredTexts;  // where the panel texts gathered since the last flush lie
+  auto flush = [&] {
+    batches_.Flush(lines, texts, window, ctx);
+    gatheredTexts.clear();
+  };
   if (!level.rings.empty()) rings_.Draw(level.rings, window, ctx);
   for (const ToolsPicture::Stroke& stroke : level.strokes)
     batches_.AddPolyline(stroke.points, stroke.width, stroke.colour);
@@ -69,17 +104,21 @@
     const float half = dot.size / 2;
     batches_.AddRectangle(dot.x - half, dot.y - half, dot.x + half, dot.y + half, dot.colour);
   }
-  flush();
-  // Each panel's box, then its text, so a later panel lies over an earlier one.
+  // A flush draws the gathered strokes, dots and boxes in their order, then the gathered texts. So
+  // the panels share one run until a box reaches over a gathered text: that text is drawn first, so
+  // a later panel lies over an earlier one. The level's own texts join the last run.
   for (const ToolsPicture::Panel& panel : level.panels) {
     const PanelPlacement p =
         PlacePanel(panel, metrics, static_cast<float>(ctx.viewWidth), static_cast<float>(ctx.viewHeight));
     if (panel.boxColour.a > 0) {
+      const PixelRect box{p.left, p.top, p.right, p.bottom};
+      if (std::any_of(gatheredTexts.begin(), gatheredTexts.end(),
+                      [&](const PixelRect& text) { return Overlap(box, text); }))
+        flush();
       batches_.AddRectangle(p.left, p.top, p.right, p.bottom, panel.boxColour);
-      flush();
     }
     batches_.AddText(panel.text, p.textX, p.textY, panel.textColour, metrics);
-    flush();
+    gatheredTexts.push_back(GlyphBounds(panel.text, p.textX, p.textY, metrics));
   }
   for (const ToolsPicture::Text& text : level.texts)
     batches_.AddText(text.text, text.x, text.y, text.colour, metrics);
